A planar 4:2:0 movie picture that does not arrive at its box's size is converted to RGB for scaling, even when the frame being composed is planar too. The round trip costs time on every frame that shows the picture, and it clips colours that 8-bit RGB cannot hold. Planar pictures of any size should be scaled as planes to the size their box asks for, in both the planar and the RGB composition, and a repeated last picture should not be scaled again. RGB pictures, and planar pictures already at the right size, should come out as they do today.

The planar composition exists so that movies can go from the decoder to the encoder without passing through RGB. In `pasteMovie` that holds for one case: a planar picture whose upright size equals the box. The comment there says so, and it sends everything else, including planes of another size, through RGB. The fallback calls `media::imageFromYuv`, turns the image if the movie is portrait, and then has `media::yuvFromImage` scale it and convert it back.

That detour loses colour. Take a flat area with Y 235, Cb 128 and Cr 200, which is a legal set of sample values. In BT.709 limited range its red would be far above 255, so 8-bit RGB clips it to roughly (255, 217, 255). Converting back gives about Y 211 and Cr 143. The same area in a picture that happens to match the box is copied untouched, so the colours depend on the delivered size.

It also costs more than it needs to. `composeYuv` keeps each movie's last picture in `last_` and pastes it again whenever the slot is empty. A 3840 x 2160 planar picture for a 960 x 540 box is therefore converted at its full size for every output frame that repeats it, although the result is the same each time.

The export asks its reader for `yuvPictureSizeFor`, so matching sizes are the normal case there. The composer still accepts other sizes, though, and its result should not depend on the reader always honouring the request. I want the planar path to be complete, not merely fast when everything lines up.

`compose` has the same weakness in a milder form. `drawMovie` converts a planar picture at its delivered size and lets the painter scale the image with `SmoothPixmapTransform`. That filter is probably bilinear, so a reduction by more than two skips source samples. If the planes are brought to the box's size first, only the pixels that are drawn need converting, and every source sample contributes.

The media layer already has `media::halvePlane`, but it only covers a source with exactly twice as many samples each way. Boxes come from the layout and can have almost any ratio to the picture, so I need a general scaler. I keep it as local helpers in the anonymous namespace, since the composer is the only place that needs it and no declaration elsewhere has to change.

The scaler is separable, with a triangle filter on each axis. When enlarging, the filter reaches one source sample to either side, which is ordinary bilinear interpolation. When reducing, its reach grows with the step. Halving the line 10, 20, 30, 40 gives a step of 2 and shares of 0.75, 0.75, 0.25 and 0 for the first output sample. That comes to 17.14, so 17 is stored, and the second sample becomes 33.

The weights are integers that must add up to exactly 4096, otherwise flat areas would drift. Rounding each weight separately does not guarantee that, so I round the running total and take differences. The shares are never negative, so the total never falls and no weight is negative. In the flat area above, Y 235, Cb 128 and Cr 200 then come out as exactly the same values. The intermediate row keeps eight extra bits: its largest value is 65280, which fits `uint16_t`, and the vertical sums fit an `int`.

Odd sizes need care in the chroma planes. A picture 5 pixels wide has 3 chroma samples per row, but they stand for only 2.5 samples' worth of picture. If I used the sample counts as lengths, colour would shift slightly against luma. I therefore pass the covered length separately from the count, for both source and destination. The destination can be odd as well, because the device boxes used by `compose` are not rounded to even edges.

I scale in the stored orientation, to the size that `yuvPictureSizeFor` or `pictureSizeFor` returns, and leave the turn and the mirror where they are. `pasteMovie` then finds a turned picture of the box's size and takes its existing copy branch. For a reduction this also means that the quarter turn works on the smaller picture.

The scaling belongs in the two composition loops and not inside `pasteMovie` or `drawMovie`, because the loops own the entry in `last_` and can replace it with the scaled picture. A repeated picture then matches the wanted size on the next frame and is left alone. The price is that a composer used for both compositions scales an already scaled picture again when the two box sizes differ, by the pixel or so that evening the edges adds. The export sticks to the planar composition, so I accept that.

A movie without a box must not be scaled. The size functions answer a small placeholder size for it, and shrinking a picture that is never drawn would be wasted work. Both loops therefore skip a movie whose box is empty, after its slot has been taken as before, so the frame is still emptied. If the scaled picture cannot be allocated, the original stays in `last_` and the RGB fallback still handles it, so the movie does not vanish.

RGB pictures keep their route in both compositions. They have to be converted for the planar canvas anyway, and the painter already scales them for the RGB one. The helper returns at once for them and for planes that already have the wanted size, so those results stay as they are. The comments in `pasteMovie` need rewording, because planes of another size no longer normally take the fallback.

A test should give `composeYuv` a flat planar picture with Y 235, Cb 128 and Cr 200 at a size other than `yuvPictureSizeFor`, and expect those exact samples inside `yuvBox`. A second composition with an empty frame should give the same picture. Further cases worth pinning down are an odd source size, a portrait movie with different halves to check the turn, and a planar picture reduced by `compose`, compared within a small tolerance with the same picture delivered at the box's size.

@@ -3,7 +3,12 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,106 @@
     return movie.isPortrait ? h / w : w / h;
 }
 
+constexpr int kWeightBits = 12;
+constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kRowShift = 4; // what a row's sums drop to fit 16 bits
+constexpr int kSumShift = 2 * kWeightBits - kRowShift;
+
+// How a line of samples is made from a line of another length: every output
+// sample is the weighted mean of a few neighbouring source samples.
+struct ScaleAxis {
+    int taps = 0;             // source samples per output sample
+    std::vector<int> first;   // the first of them, per output sample
+    std::vector<int> weights; // taps per output sample, together kWeightOne
+};
+
+// Linear between samples when enlarging, a mean over the covered samples when
+// reducing. The lengths are what the samples cover of the picture: half a sample
+// less than their count for the colour of an odd size.
+ScaleAxis scaleAxis(int srcCount, double srcLength, int dstCount, double dstLength)
+{
+    const double step = srcLength / dstLength;
+    const double reach = std::max(1.0, step);
+    ScaleAxis axis;
+    axis.taps = std::min(srcCount, int(std::ceil(2 * reach)));
+    std::vector<double> shares(size_t(axis.taps));
+    for (int i = 0; i < dstCount; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::clamp(int(std::floor(centre - reach)) + 1, 0, srcCount - axis.taps);
+        double sum = 0;
+        for (int t = 0; t < axis.taps; ++t) {
+            shares[t] = std::max(0.0, 1.0 - std::abs(first + t - centre) / reach);
+            sum += shares[t];
+        }
+        axis.first.push_back(first);
+        // The running total is rounded, so that the weights add up exactly.
+        double total = 0;
+        int given = 0;
+        for (int t = 0; t < axis.taps; ++t) {
+            total += shares[t];
+            const int upTo = int(std::lround(total / sum * kWeightOne));
+            axis.weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return axis;
+}
+
+void scalePlane(const uint8_t* src, int srcStride, int srcHeight, const ScaleAxis& across, const ScaleAxis& down,
+                uint8_t* dst, int dstStride)
+{
+    const size_t width = across.first.size();
+    const size_t height = down.first.size();
+    std::vector<uint16_t> rows(width * size_t(srcHeight));
+    for (int y = 0; y < srcHeight; ++y) {
+        const uint8_t* line = src + ptrdiff_t(y) * srcStride;
+        uint16_t* to = rows.data() + size_t(y) * width;
+        const int* weight = across.weights.data();
+        for (size_t x = 0; x < width; ++x, weight += across.taps) {
+            const uint8_t* from = line + across.first[x];
+            int sum = 1 << (kRowShift - 1);
+            for (int t = 0; t < across.taps; ++t)
+                sum += weight[t] * from[t];
+            to[x] = uint16_t(sum >> kRowShift);
+        }
+    }
+    std::vector<int> sums(width);
+    const int* weight = down.weights.data();
+    for (size_t y = 0; y < height; ++y, weight += down.taps) {
+        std::fill(sums.begin(), sums.end(), 1 << (kSumShift - 1));
+        for (int t = 0; t < down.taps; ++t) {
+            const uint16_t* from = rows.data() + size_t(down.first[y] + t) * width;
+            for (size_t x = 0; x < width; ++x)
+                sums[x] += weight[t] * from[x];
+        }
+        uint8_t* to = dst + ptrdiff_t(y) * dstStride;
+        for (size_t x = 0; x < width; ++x)
+            to[x] = uint8_t(sums[x] >> kSumShift);
+    }
+}
+
+// Scales a planar picture to the size on its planes, without a way through RGB.
+// An RGB picture stays as it is, and so does one that there is no memory to scale.
+void fitPlanes(MoviePicture& picture, QSize size)
+{
+    if (!picture.isYuv() || picture.yuv().size() == size)
+        return;
+    const media::YuvPicture& source = picture.yuv();
+    media::YuvPicture scaled(size.width(), size.height());
+    if (scaled.isNull())
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const double pixels = plane == 0 ? 1.0 : 2.0; // per sample, each way
+        const ScaleAxis across = scaleAxis(source.planeWidth(plane), source.width() / pixels,
+                                           scaled.planeWidth(plane), scaled.width() / pixels);
+        const ScaleAxis down = scaleAxis(source.planeHeight(plane), source.height() / pixels,
+                                         scaled.planeHeight(plane), scaled.height() / pixels);
+        scalePlane(source.data(plane), source.stride(plane), source.planeHeight(plane), across, down,
+                   scaled.data(plane), scaled.stride(plane));
+    }
+    picture = MoviePicture(std::move(scaled));
+}
+
 } // namespace
 
 std::vector<ORBRect> FrameComposer::boxesForJob(const ExportJobDescription& job, ORBSize output)
@@ -96,8 +201,8 @@
     if (target.isEmpty() || picture.isNull())
         return;
     const Movie& m = movies_[movie];
-    // The reader's planar pictures come at the box's size, only turned and copied here;
-    // anything else (an RGB picture, another size) is turned and scaled through RGB.
+    // Planar pictures are at the box's size by now (composeYuv scales the others),
+    // only turned and copied here.
     if (picture.isYuv()) {
         media::YuvPicture turned;
         if (m.portrait)
@@ -108,6 +213,7 @@
             return;
         }
     }
+    // An RGB picture, or planes that could not be scaled: turned and scaled through RGB.
     QImage image = picture.isYuv() ? media::imageFromYuv(picture.yuv()) : picture.image();
     if (m.portrait)
         image = image.transformed(QTransform().rotate(90)); // a quarter turn clockwise on the screen
@@ -124,8 +230,11 @@
     for (size_t i = 0; i < movies_.size(); ++i) {
         if (auto taken = frame.takeReference(i))
             last_[i] = std::move(*taken);
-        if (last_[i])
-            pasteMovie(i, *last_[i]);
+        if (!last_[i] || yuvBoxes_[i].isEmpty())
+            continue;
+        // Kept at the box's size: a picture shown again is not scaled again.
+        fitPlanes(*last_[i], yuvPictureSizeFor(i));
+        pasteMovie(i, *last_[i]);
     }
     return yuvCanvas_;
 }
@@ -165,6 +274,7 @@
     if (upright.size() == target.size()) {
         painter.drawImage(target.topLeft(), upright);
     } else {
+        // An RGB picture of another size (compose scales planar ones before).
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, upright);
     }
@@ -184,8 +294,11 @@
         for (size_t i = 0; i < movies_.size(); ++i) {
             if (auto taken = frame.takeReference(i))
                 last_[i] = std::move(*taken);
-            if (last_[i])
-                drawMovie(painter, i, *last_[i]);
+            if (!last_[i] || deviceBoxes_[i].isEmpty())
+                continue;
+            // Scaled before the conversion, which then makes only the pixels drawn.
+            fitPlanes(*last_[i], pictureSizeFor(i));
+            drawMovie(painter, i, *last_[i]);
         }
     }
     if (overlays)
